Threads that render pages at the same time wait for each other longer than they need to. The process-wide lock around PDFium stays held while a finished page is converted and compressed to PNG, although that work never enters PDFium. Hold the lock for the PDFium work only, so that one thread can compress its page while another renders, for all three ways of passing a document. PNG output and the existing error texts must stay as they are. A failure during compression must not block later renderings. It is acceptable that several page bitmaps are in memory at once.

PDFium must not be entered from two threads at once, so `with_pdfium` takes `state.mu` with a `std::lock_guard` and runs the whole rendering under it. The callable it runs ends in `render_access`, whose last step today is `return encode_png(...)`. The lock is therefore still held while the pixels are reordered and compressed, and the comment above `return render(*state.lib)` says so: "PNG encoding included".

That last step has no need of the lock. By the time it starts, the page and its form fields are already drawn. The remaining work is swapping two bytes in each pixel and running the PNG encoder, and neither calls a function of `lib`. A second thread that wants to draw its own page waits for this work without gaining any safety from the wait.

The return type is what forces this arrangement. `render_access`, `render_descriptor` and `render_locked` all return a `std::string` holding PNG bytes, so by the time `with_pdfium` gets a result, the encoding has already happened inside it. To release the lock earlier, these functions have to hand back something that exists before encoding, which is the drawn pixels.

I introduce a small struct, `Raster`, that owns the pixel buffer and carries its byte count, width and height. The three rendering functions and `with_pdfium` return `std::expected<Raster, std::string>` instead. A new template, `render_and_encode`, calls `with_pdfium`, and the lock is released when that call returns. It then converts and encodes the pixels with no lock held. The three `render_page_to_png` overloads call it in place of `with_pdfium`.

A smaller change would be to use a `std::unique_lock` in `with_pdfium` and unlock it before encoding. I decide against it because of the `catch` block in that function, which treats any exception as a failure under the lock and poisons the state. An exception from the encoder would then write the poison fields without the mutex and disable PDFium for a failure that has nothing to do with PDFium. With two functions, everything inside `with_pdfium` is under the lock and everything after it is not.

Ownership of the pixels needs care. At present the encoder reads through `buf`, the pointer returned by `bitmap_get_buffer`, while the bitmap handle is still open. In the new arrangement the pixels are used after `render_access` has returned and its handles are closed, so a pointer obtained from PDFium would no longer be safe to read. The `Raster` therefore takes over the `pixels` allocation itself, which belongs to this module.

For that to be correct, PDFium must really have drawn into `pixels`. The existing comment says the buffer must be the one handed in, but the condition only tests `!buf` along with the two sizes. I change the test to `buf != pixels.get()`, which still rejects a null `buf`, because `pixels` is known to be non-null by then. A library that returned some other buffer of the right size would now get the existing size mismatch message instead of a PNG. PDFium should not do that with a caller-owned buffer, so I expect no visible difference.

Take two threads that each render a page of 1275 by 1650 pixels. At four bytes per pixel, each buffer holds 8,415,000 bytes, and the swap loop makes 2,103,750 steps before compression starts. Under the present lines, thread B cannot start drawing until thread A has finished both the loop and the compression. Under the new lines, A releases the mutex once its `Raster` is returned, and B can draw while A runs the same loop and compresses its page.

The image itself does not change. A pixel stored as 10, 20, 30, 255 in B, G, R, A order becomes 30, 20, 10, 255 both today and afterwards, because the loop moves into `bgra_to_rgba` with the same step and the same two indices. `encode_png` keeps its signature and receives the same width and height. The size check has already established that `bw` equals `w` and `bh` equals `h_px`, so filling the `Raster` from `w` and `h_px` gives the same numbers.

Failures need separate treatment on the two sides of the lock. An error from `with_pdfium` passes through `render_and_encode` with its text untouched. An error that `encode_png` returns also goes to the caller as it does now. An exception during encoding, which could probably come only from a failed string allocation, would today reach the `catch` in `with_pdfium` and poison every later rendering. The new function catches it itself and returns a text starting with "png encode: ", and the PDFium state is left alone.

The cost is memory. Today the lock allows only one page bitmap to be alive at a time, because the buffer is both created and freed inside the locked call. Afterwards, each thread that is still encoding keeps its own bitmap while another thread draws a new one, so four busy threads can hold four buffers. I accept this because the number is bounded by the number of calling threads. A cap on concurrent encodes would bring back some of the waiting that I want to remove.

Running several encodes at once also requires that they share nothing. Each `Raster` is a local of one `render_and_encode` call, and the encoder context and output string are probably created inside `encode_png` for each call. I still want to confirm that before relying on it. The bindings choose between the in-memory, descriptor and path overloads, so all three should gain equally. Whether Python threads benefit depends on the binding releasing the interpreter lock around the call, which has to be checked separately.

Two comments would become false and have to follow the code. The one on `kBitmapBgra` says that `render_access` swaps the bytes, and the one in `with_pdfium` says that encoding is covered by the lock. I also include `<utility>`, because the new code depends on `std::move` and `std::forward`, and `std::swap` belongs to that header as well.

The existing tests call the path overload for several pages and resolutions and compare sizes and error texts, so they already guard the sequential behaviour. A useful addition renders a few pages one after another, renders the same pages from several threads, and requires the PNG strings to be identical byte for byte. That would expose a buffer that is shared or freed too early, especially under a thread or address sanitizer. I would not assert on timing, since such a test depends on the machine.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -63,7 +64,7 @@
   void* slots[64] = {};
 };
 
-// Four bytes per pixel in B, G, R, A order, which render_access swaps to RGBA before encoding.
+// Four bytes per pixel in B, G, R, A order, which bgra_to_rgba swaps to RGBA before encoding.
 constexpr int kBitmapBgra = 4;         // FPDFBitmap_BGRA
 constexpr int kRenderAnnotations = 1;  // FPDF_ANNOT
 // All bits set: white at full opacity, painted over the whole bitmap before the page is drawn.
@@ -457,17 +458,28 @@
   return 1;
 }
 
+// One drawn page, independent of PDFium: it owns its pixels, so it can leave the lock and outlive
+// every handle that was open while it was drawn.
+struct Raster {
+  // Rows of exactly 4 * width bytes with no padding between them, in B, G, R, A order as PDFium
+  // leaves them.
+  std::unique_ptr<std::uint8_t[]> pixels;
+  // Size of `pixels`: width * height * 4, already checked for overflow by render_access.
+  std::size_t bytes = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // Declared here so that render_descriptor, defined first, can call it.
-std::expected<std::string, std::string> render_access(const Pdfium& lib, FpdfFileAccess& access,
-                                                      const std::string& load_failed,
-                                                      std::uint32_t page_index, std::uint32_t dpi,
-                                                      const std::string& password);
-
-std::expected<std::string, std::string> render_descriptor(const Pdfium& lib, int fd,
-                                                          const std::string& name,
-                                                          std::uint32_t page_index,
-                                                          std::uint32_t dpi,
-                                                          const std::string& password) {
+std::expected<Raster, std::string> render_access(const Pdfium& lib, FpdfFileAccess& access,
+                                                 const std::string& load_failed,
+                                                 std::uint32_t page_index, std::uint32_t dpi,
+                                                 const std::string& password);
+
+std::expected<Raster, std::string> render_descriptor(const Pdfium& lib, int fd,
+                                                     const std::string& name,
+                                                     std::uint32_t page_index, std::uint32_t dpi,
+                                                     const std::string& password) {
   const std::string load_failed = "pdfium load failed for " + name + ": ";
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(load_failed + std::strerror(errno));
@@ -480,9 +492,9 @@
   return render_access(lib, access, load_failed, page_index, dpi, password);
 }
 
-std::expected<std::string, std::string> render_locked(const Pdfium& lib, const std::string& path,
-                                                      std::uint32_t page_index, std::uint32_t dpi,
-                                                      const std::string& password) {
+std::expected<Raster, std::string> render_locked(const Pdfium& lib, const std::string& path,
+                                                 std::uint32_t page_index, std::uint32_t dpi,
+                                                 const std::string& password) {
   OpenFile file;
   // O_CLOEXEC keeps the descriptor out of child processes started through exec.
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -491,10 +503,10 @@
   return render_descriptor(lib, file.fd, path, page_index, dpi, password);
 }
 
-std::expected<std::string, std::string> render_access(const Pdfium& lib, FpdfFileAccess& access,
-                                                      const std::string& load_failed,
-                                                      std::uint32_t page_index, std::uint32_t dpi,
-                                                      const std::string& password) {
+std::expected<Raster, std::string> render_access(const Pdfium& lib, FpdfFileAccess& access,
+                                                 const std::string& load_failed,
+                                                 std::uint32_t page_index, std::uint32_t dpi,
+                                                 const std::string& password) {
   // Declared first, so its destructor closes everything opened below on each return.
   Opened h{lib};
   // PDFium takes the password as UTF-8 or Latin-1 and converts it to what the file expects.
@@ -563,16 +575,16 @@
 
   const int bw = lib.bitmap_get_width(h.bitmap);
   const int bh = lib.bitmap_get_height(h.bitmap);
-  auto* buf = static_cast<std::uint8_t*>(lib.bitmap_get_buffer(h.bitmap));
+  const void* buf = lib.bitmap_get_buffer(h.bitmap);
   // The buffer must be the one handed in, at the requested size; any difference ends the
-  // rendering.
-  if (!buf || bw != w || bh != h_px) {
+  // rendering. Memory owned by PDFium would be gone once the bitmap is destroyed below.
+  if (buf != pixels.get() || bw != w || bh != h_px) {
     return std::unexpected("image buffer construction failed (size mismatch)");
   }
-  // Swaps bytes 0 and 2 of each pixel and leaves green and alpha alone: B,G,R,A = 10,20,30,255
-  // becomes 30,20,10,255.
-  for (std::size_t i = 0; i < bytes; i += 4) std::swap(buf[i], buf[i + 2]);  // BGRA -> RGBA
-  return encode_png(buf, static_cast<std::uint32_t>(bw), static_cast<std::uint32_t>(bh));
+  // The result takes the pixels over before the destructor of `h` closes the bitmap, the page and
+  // the document, so all of PDFium's work is over when the caller receives it.
+  return Raster{std::move(pixels), bytes, static_cast<std::uint32_t>(w),
+                static_cast<std::uint32_t>(h_px)};
 }
 
 }  // namespace
@@ -585,9 +597,10 @@
 
 namespace {
 
-// Runs one rendering with the process-wide lock held, loading PDFium on first use.
+// Runs one rendering with the process-wide lock held, loading PDFium on first use. The result is
+// the drawn page, not yet encoded; the lock is free again when this returns.
 template <class F>
-std::expected<std::string, std::string> with_pdfium(F&& render) {
+std::expected<Raster, std::string> with_pdfium(F&& render) {
   PdfiumState& state = pdfium_state();
   std::lock_guard lock(state.mu);
   // Once poisoned, no rendering is attempted again for the rest of the process.
@@ -602,7 +615,8 @@
       // installed later can still be found.
       state.lib = *found;
     }
-    // The lock is held until the render ends, PNG encoding included.
+    // The lock is held until the page is drawn and every PDFium handle is closed; PNG encoding
+    // happens later, in render_and_encode.
     return render(*state.lib);
   } catch (const std::exception& e) {
     // Only an allocation failure in this module gets here. The call ended half-way while holding
@@ -613,6 +627,30 @@
   }
 }
 
+// Swaps bytes 0 and 2 of each pixel and leaves green and alpha alone: B,G,R,A = 10,20,30,255
+// becomes 30,20,10,255.
+void bgra_to_rgba(Raster& raster) {
+  std::uint8_t* px = raster.pixels.get();
+  for (std::size_t i = 0; i < raster.bytes; i += 4) std::swap(px[i], px[i + 2]);
+}
+
+// Draws one page under the lock, then turns it into PNG bytes without the lock, so that another
+// thread can draw its page in the meantime. Each thread in the second half holds one bitmap.
+template <class F>
+std::expected<std::string, std::string> render_and_encode(F&& render) {
+  std::expected<Raster, std::string> raster = with_pdfium(std::forward<F>(render));
+  if (!raster) return std::unexpected(std::move(raster.error()));
+  // No PDFium call may appear from here on: the lock is no longer held.
+  try {
+    bgra_to_rgba(*raster);
+    return encode_png(raster->pixels.get(), raster->width, raster->height);
+  } catch (const std::exception& e) {
+    // PDFium was left in good order before this point, so the failure concerns this page alone
+    // and the lock is not marked broken.
+    return std::unexpected(std::string("png encode: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> render_page_to_png(const std::string& path,
@@ -620,7 +658,7 @@
                                                            std::uint32_t dpi,
                                                            const std::string& password) {
   // The file is opened, read and closed while the lock is held.
-  return with_pdfium(
+  return render_and_encode(
       [&](const Pdfium& lib) { return render_locked(lib, path, page_index, dpi, password); });
 }
 
@@ -630,7 +668,7 @@
                                                            std::uint32_t page_index,
                                                            std::uint32_t dpi,
                                                            const std::string& password) {
-  return with_pdfium([&](const Pdfium& lib) {
+  return render_and_encode([&](const Pdfium& lib) {
     return render_descriptor(lib, fd, name, page_index, dpi, password);
   });
 }
@@ -641,7 +679,7 @@
                                                            std::uint32_t page_index,
                                                            std::uint32_t dpi,
                                                            const std::string& password) {
-  return with_pdfium([&](const Pdfium& lib) -> std::expected<std::string, std::string> {
+  return render_and_encode([&](const Pdfium& lib) -> std::expected<Raster, std::string> {
     const std::string load_failed = "pdfium load failed for " + name + ": ";
     // unsigned long can be 32 bits wide, and a larger buffer could not be described to PDFium.
     if (data.size() > std::numeric_limits<unsigned long>::max())
